The failed-read checks for WREN1HDMI, WREN1HDMI2_V20 and WREN4_V11 repeat the same comparison, and none of them verifies that the caller's vector keeps its length. State the expectation once, including the number of formats, so that the three boards cannot drift apart.

Each of the three boards gets the same treatment when the device at 0x64 refuses transfers. OnGetAllFormats must return false, log one line of the form "ERROR[RIGMAN]: board_support/<board>(N): mcu.Read failed", and leave the formats alone. Today that is written out three times, with a copy called before and a memcmp whose element count is a literal, 3 in FailedFormatReadNamesItsBoard and 4 in the WREN4_V11 test. Only the board name, the function and that count differ.

The copies also share a gap. The comment in FailedFormatReadNamesItsBoard promises that the formats stay as they were in number and content, but only the bytes are compared. Suppose a failed read shrank the vector from 3 elements to 1. The storage would normally stay in place with its old 0x5A bytes, so memcmp over 3 * sizeof(TARNInputFormat) would still return 0 and the test would pass, although it reads past the vector's end. With the size compared first, the same case fails with 3 against 1. On a correct read that leaves 3 elements, both forms pass.

I put the shared expectation in a function template, expect_failed_read, that takes the board name, the read function, the MCU and the formats. A fixture method would fit less well: the WREN4_V11 tests probably do not share a fixture class of their own with the WREN1HDMI ones, and the common fixture is in a support header that other tests use. A free function can call rigman_lines and logged directly, which is all that rigman_lines_of does. The size check is an ASSERT_EQ, so memcmp never runs on a vector of the wrong length, and its byte count comes from before.size() instead of a literal.

The refusal itself stays in the tests, since set_i2c_nak(0x64) is set once and covers both reads in the first test. The copy is now taken before each read, so the second board is compared with what the first one left, which has itself just been checked. Because a failure is now reported from inside the shared function, a SCOPED_TRACE with the board name tells which board it belongs to. The expected log texts stay exactly the same.

@@ -82,18 +82,26 @@
     EXPECT_EQ(20u, read) << ::testing::PrintToString(t);
 }
 
+// With the MCU refusing transfers, a board's read logs one line with its name and keeps the formats.
+template <typename Read>
+void expect_failed_read(const std::string& board, Read read, HI3531ASOC_MCU& mcu,
+                        std::vector<TARNInputFormat>& formats) {
+    SCOPED_TRACE(board);
+    const std::vector<TARNInputFormat> before = formats;
+    EXPECT_EQ(Lines{"ERROR[RIGMAN]: board_support/" + board + "(N): mcu.Read failed"},
+              rigman_lines(logged([&] { EXPECT_FALSE(read(mcu, formats)); })));
+    ASSERT_EQ(before.size(), formats.size());
+    EXPECT_EQ(0, memcmp(before.data(), formats.data(), before.size() * sizeof(TARNInputFormat)));
+}
+
 TEST_F(Wren1Hdmi, FailedFormatReadNamesItsBoard) {
     std::vector<TARNInputFormat> formats(3);
     // A recognisable pattern in the vector shows that a failed read leaves the caller's formats
     // exactly as they were, in number and content.
     memset(formats.data(), 0x5A, 3 * sizeof(TARNInputFormat));
-    const std::vector<TARNInputFormat> before = formats;
-    boardsim::set_i2c_nak(0x64);
-    EXPECT_EQ(Lines{"ERROR[RIGMAN]: board_support/WREN1HDMI(N): mcu.Read failed"},
-              rigman_lines_of([&] { EXPECT_FALSE(hdmi1::OnGetAllFormats(mcu_, formats)); }));
-    EXPECT_EQ(Lines{"ERROR[RIGMAN]: board_support/WREN1HDMI2_V20(N): mcu.Read failed"},
-              rigman_lines_of([&] { EXPECT_FALSE(v20::OnGetAllFormats(mcu_, formats)); }));
-    EXPECT_EQ(0, memcmp(before.data(), formats.data(), 3 * sizeof(TARNInputFormat)));
+    boardsim::set_i2c_nak(0x64);
+    expect_failed_read("WREN1HDMI", hdmi1::OnGetAllFormats, mcu_, formats);
+    expect_failed_read("WREN1HDMI2_V20", v20::OnGetAllFormats, mcu_, formats);
 }
 
 TEST_F(Wren1Hdmi, V20StartUpSetsBothCodecVolumes) {
@@ -226,10 +234,7 @@
     }
 
     boardsim::set_i2c_nak(0x64);
-    const std::vector<TARNInputFormat> before = formats;
-    EXPECT_EQ(Lines{"ERROR[RIGMAN]: board_support/WREN4_V11(N): mcu.Read failed"},
-              rigman_lines_of([&] { EXPECT_FALSE(wren4::OnGetAllFormats(mcu_, formats)); }));
-    EXPECT_EQ(0, memcmp(before.data(), formats.data(), 4 * sizeof(TARNInputFormat)));
+    expect_failed_read("WREN4_V11", wren4::OnGetAllFormats, mcu_, formats);
 }
 
 TEST_F(Wren4V11, LedBlockGoesUnchanged) {
